The tests on when IOProcs are called can pass for the wrong reason. The start and stop test checks only a total taken after the stop, so calls that begin one cycle late and end one cycle late go unnoticed. The checks for a destroyed aggregate and a service restart never show that the IOProc was being called beforehand. In the mixing tests, a stopped or destroyed aggregate is judged by sound alone. We want these tests to pin down which device calls which IOProc in which cycles, including two IOProcs on one device, so that a lifetime bug fails where it happens.

The start and stop test is named for a claim about time: an IOProc runs only between start and stop. What it compares is a number. After the start it runs two cycles, stops the device, runs two more cycles, and then expects `probe.calls.size()` to be 2. That is a total over four cycles, and it says nothing about which of them made the calls.

A shifted system shows the hole. Suppose a start takes effect one cycle late and a stop also takes effect one cycle late. The first cycle after the start makes no call, the second makes one, the first cycle after the stop makes one more, and the last makes none. The total is 2, so the present check passes although both edges are wrong. If I look at the probe after the first cycle, the same system gives an empty list where one call from the speakers is expected, and the test fails there.

The later parts of that test have a different weakness. The aggregate is built and then destroyed with no cycle in between, and the comment there even says so. The count then stays at 3. That is the right result if the destruction ended the IOProc, but it is also the result if the aggregate's IOProc would never have been called. A check that nothing happens needs a step first that shows something did.

The restart part repeats the pattern. The probe is installed on the headset, the service restarts at once, one cycle runs, and the count is still 3. If IOProcs on the headset were never called, this would pass just as well. With one cycle before the restart, a working system records one call from the headset, and the cycle after the restart must leave that list as it is.

There is also the question of whose calls are counted. One probe serves the speakers, the aggregate and the headset in turn, and a bare count cannot tell them apart. The probe already records the calling device in each `Call`, so the information exists and is simply not compared. I want the expected value to be a list of device IDs, one per call in order, because that checks the number and the source together.

So I add a small helper, `callers`, that turns the probe's calls into such a list, and an alias, `Callers`, for writing the expected one. `Callers(3, speakers)` then reads as three calls from the speakers. The helper reads `probe.calls` without taking the mutex. The tests already do that directly, and it is sound because `runCycles` makes the calls on the test's own thread in manual mode. Extending `IOProcProbe` would be another option, but these tests are what needs the list, and the helper leaves the probe's other users alone.

The mixing test for aggregates that start, stop and go has a related gap. It compares only what the stereo device played. With the second aggregate stopped, 0.5 is expected. A system that kept calling the second IOProc and merely dropped its 0.25 would produce the same 0.5. Checking the callers of `two` as well separates the two cases: its list must stay at two calls while the list of `one` grows to three.

The values there are easy to follow. One cycle runs before the first capture and one during it, so both probes stand at two calls when 0.75 is recorded. After the stop, `one` has three and `two` still has two. Then the second is started again and the first is destroyed, and the next cycle brings `two` to three while `one` stays at three. A destroyed aggregate whose IOProc was still called would put a fourth entry in the list of `one`, and nothing in the recorded 0.25 would reveal it.

The mute check has the same shape in reverse. It expects a cycle of zeros from a muted device, and zeros are also what a device would most likely play if the IOProcs had not been called at all. Both aggregates keep running through the mute, so after the two earlier cycles and this one each probe must hold three calls. With that in place, the silence can be put down to the mute.

I considered keeping everything in the one long test and only inserting cycles. The counts would then depend on all the steps before them, and a failed start near the top would make every later figure wrong. Three subjects are involved, so I give the destroyed aggregate and the restart tests of their own, each with its own fixture and lists that begin empty. The start and stop test still ends with the refused stop and the destruction of a running IOProc, because those act on the same IOProc. It gains a cycle directly after the destruction, so a surviving call is caught before anything else is installed.

In the aggregate test I also install a second probe directly on the speakers, the aggregate's sub-device. Destroying the aggregate must end the aggregate's IOProc and leave the speakers' own one running. The live count therefore goes from 2 to 1, and the second probe's list goes from one call to two. This is as strict as the earlier expectation of 0, since the one that remains is accounted for by name.

Two IOProcs on one device deserve a test too, because a running state kept per device instead of per IOProc would satisfy the start and stop test, which uses a single IOProc. The new case stops one while the other continues, then starts the first again and destroys the second. I compare only the calls there. How the outputs of two IOProcs on the same device are mixed is a separate matter, and I do not want to settle it in a test about lifetimes.

For the restart, the audio system documents that devices are renumbered, that UIDs stay, and that every IOProc is invalidated. I rely on that in three ways: the live count must be 0 straight after the restart, the headset must have a different ID under the same UID, and an IOProc installed under the new ID must be called. The last step is needed because the quiet cycle after the restart would also pass if the restart had left I/O dead for good. The expected list for that probe is the old headset ID followed by the new one.

Nothing here asks for new behaviour from the audio system. The expectations follow from one rule, that each running IOProc is called once per cycle by its device, and from what the tests already established about stopping, destroying and restarting. The existing sound comparisons stay as they are, and where a count of calls gives way to a list, the list has that length or is checked from a fresh probe. The gain is in diagnosis as well: a failure now names the step and the device, where before it gave only a total.

@@ -44,6 +44,17 @@
 // this reads the one from the other.
 std::string tapUID(AudioSystem& audio, AudioObjectID tap) {
     return readString(audio, tap, globalAddress(selector::tapUID));
+}
+
+// The devices that called a probe's IOProc, one ID for each call, oldest first. Comparing the whole
+// list checks how often the IOProc was called and by which device at once.
+using Callers = std::vector<AudioObjectID>;
+
+// Reads the calls without the probe's mutex: cycles run on the test's own thread in manual mode.
+Callers callers(const IOProcProbe& probe) {
+    Callers devices;
+    for (const auto& call : probe.calls) devices.push_back(call.device);
+    return devices;
 }
 
 // The three signals differ, so hearing the wrong process, or one too many, breaks the exact
@@ -315,6 +326,9 @@
     ASSERT_TRUE(audio.startCapture("stereo"));
     audio.runCycles(1);
     EXPECT_EQ(audio.capturedOutput("stereo"), constant(2 * 64, 0.0f));
+    // The silence is the mute's doing: both IOProcs were called in this cycle as in the two before.
+    EXPECT_EQ(callers(one), Callers(3, first));
+    EXPECT_EQ(callers(two), Callers(3, second));
 }
 
 // A change plans again only the devices it touches; these are the ones that reach a device the
@@ -344,6 +358,8 @@
     ASSERT_TRUE(audio.startCapture("stereo"));
     audio.runCycles(1);
     EXPECT_EQ(audio.capturedOutput("stereo"), constant(0.75f)) << "recorded after both started";
+    EXPECT_EQ(callers(one), Callers(2, first));
+    EXPECT_EQ(callers(two), Callers(2, second));
 
     ASSERT_EQ(audio.stopDevice(second, secondProc), status::ok);
     // A fresh capture leaves the earlier mix of 0.75 out, so the comparison covers one cycle with
@@ -351,6 +367,10 @@
     ASSERT_TRUE(audio.startCapture("stereo"));
     audio.runCycles(1);
     EXPECT_EQ(audio.capturedOutput("stereo"), constant(0.5f));
+    // The recording would be the same if the second were still called and its output dropped, so
+    // the calls are compared as well.
+    EXPECT_EQ(callers(one), Callers(3, first));
+    EXPECT_EQ(callers(two), Callers(2, second)) << "stopped, so not called";
 
     ASSERT_EQ(audio.startDevice(second, secondProc), status::ok);
     // The second is running again before the first goes, so the 0.25 that remains must come from
@@ -359,6 +379,8 @@
     ASSERT_TRUE(audio.startCapture("stereo"));
     audio.runCycles(1);
     EXPECT_EQ(audio.capturedOutput("stereo"), constant(0.25f));
+    EXPECT_EQ(callers(one), Callers(3, first)) << "its aggregate is gone, so not called";
+    EXPECT_EQ(callers(two), Callers(3, second));
 }
 
 TEST_F(AudioSystemIOTest, ARunningTapFollowsItsProcessStartingAndStopping) {
@@ -450,35 +472,100 @@
     audio.runCycles(1);
     EXPECT_TRUE(probe.calls.empty());
     ASSERT_EQ(audio.startDevice(speakers, ioProc), status::ok);
-    audio.runCycles(2);
+    // The calls are compared before the stop too: a total taken only after it would be the same if
+    // they began one cycle late and ended one cycle late.
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(1, speakers)) << "called in the first cycle after the start";
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(2, speakers));
     ASSERT_EQ(audio.stopDevice(speakers, ioProc), status::ok);
     audio.runCycles(2);
     // Five cycles have run, and only the two between start and stop reached the probe.
-    EXPECT_EQ(probe.calls.size(), 2u);
-
-    // A failed stop leaves it running; a destroyed aggregate takes its IOProcs along.
+    EXPECT_EQ(callers(probe), Callers(2, speakers));
+
+    // A failed stop leaves it running.
     ASSERT_EQ(audio.startDevice(speakers, ioProc), status::ok);
     audio.injectFault(AudioFault{.operation = AudioOperation::stopDevice, .status = status::unspecified});
     EXPECT_EQ(audio.stopDevice(speakers, ioProc), status::unspecified);
     audio.runCycles(1);
-    EXPECT_EQ(probe.calls.size(), 3u);
+    EXPECT_EQ(callers(probe), Callers(3, speakers));
     // The IOProc is still running after the refused stop, so this also shows that destroying it
-    // ends its calls; the count stays at 3 from here on.
+    // ends its calls.
     ASSERT_EQ(audio.destroyIOProcID(speakers, ioProc), status::ok);
-
-    aggregateOn(TapDescription::stereoMixdown({playerID}));
-    // No cycle has run since the aggregate was built, so a call in the next one could only come
-    // from an IOProc that outlived its device.
-    ASSERT_EQ(audio.destroyAggregateDevice(*audio.deviceID("aggregate")), status::ok);
-    audio.runCycles(1);
-    EXPECT_EQ(probe.calls.size(), 3u);
     EXPECT_EQ(audio.liveCounts().ioProcs, 0u);
-
-    // So does a service restart.
-    ASSERT_EQ(probe.install(audio, *audio.deviceID("headset"), &ioProc), status::ok);
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(3, speakers));
+}
+
+// Running belongs to the IOProc and not to its device: what is done to one leaves the other alone.
+TEST_F(AudioSystemIOTest, IOProcsOnOneDeviceStartAndStopApart) {
+    const AudioObjectID speakers = *audio.deviceID("speakers");
+    IOProcProbe other;
+    AudioDeviceIOProcID ioProc = 0;
+    AudioDeviceIOProcID otherProc = 0;
+    ASSERT_EQ(probe.install(audio, speakers, &ioProc), status::ok);
+    ASSERT_EQ(other.install(audio, speakers, &otherProc), status::ok);
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(1, speakers));
+    EXPECT_EQ(callers(other), Callers(1, speakers));
+
+    ASSERT_EQ(audio.stopDevice(speakers, ioProc), status::ok);
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(1, speakers)) << "stopped";
+    EXPECT_EQ(callers(other), Callers(2, speakers)) << "still running";
+
+    ASSERT_EQ(audio.startDevice(speakers, ioProc), status::ok);
+    ASSERT_EQ(audio.destroyIOProcID(speakers, otherProc), status::ok);
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(2, speakers)) << "started again";
+    EXPECT_EQ(callers(other), Callers(2, speakers)) << "destroyed";
+}
+
+TEST_F(AudioSystemIOTest, ADestroyedAggregateTakesItsRunningIOProcAlong) {
+    const AudioObjectID speakers = *audio.deviceID("speakers");
+    const AudioObjectID aggregate = aggregateOn(TapDescription::stereoMixdown({playerID}));
+    // A second IOProc runs on the speakers themselves, the aggregate's sub-device, which stay.
+    IOProcProbe direct;
+    AudioDeviceIOProcID directProc = 0;
+    ASSERT_EQ(direct.install(audio, speakers, &directProc), status::ok);
+    // This cycle shows that the aggregate's IOProc is called at all; without it, the absence of
+    // calls after the destruction would prove nothing.
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(1, aggregate));
+    EXPECT_EQ(callers(direct), Callers(1, speakers));
+    EXPECT_EQ(audio.liveCounts().ioProcs, 2u);
+
+    ASSERT_EQ(audio.destroyAggregateDevice(aggregate), status::ok);
+    EXPECT_EQ(audio.liveCounts().ioProcs, 1u);
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(1, aggregate));
+    EXPECT_EQ(callers(direct), Callers(2, speakers));
+}
+
+TEST_F(AudioSystemIOTest, AServiceRestartEndsTheIOProcsThatRanBeforeIt) {
+    const AudioObjectID headset = *audio.deviceID("headset");
+    const AudioObjectID aggregate = aggregateOn(TapDescription::stereoMixdown({playerID}));
+    IOProcProbe direct;
+    AudioDeviceIOProcID ioProc = 0;
+    ASSERT_EQ(direct.install(audio, headset, &ioProc), status::ok);
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(1, aggregate));
+    EXPECT_EQ(callers(direct), Callers(1, headset));
+
     audio.restartService();
-    audio.runCycles(1);
-    EXPECT_EQ(probe.calls.size(), 3u);
+    EXPECT_EQ(audio.liveCounts().ioProcs, 0u);
+    audio.runCycles(1);
+    EXPECT_EQ(callers(probe), Callers(1, aggregate));
+    EXPECT_EQ(callers(direct), Callers(1, headset));
+
+    // The headset keeps its UID but has a new ID, and an IOProc made under that one is called: the
+    // restart ended the old I/O and did not leave the system without any.
+    const AudioObjectID renumbered = *audio.deviceID("headset");
+    ASSERT_NE(renumbered, headset);
+    ASSERT_EQ(direct.install(audio, renumbered, &ioProc), status::ok);
+    audio.runCycles(1);
+    EXPECT_EQ(callers(direct), (Callers{headset, renumbered}));
+    EXPECT_EQ(callers(probe), Callers(1, aggregate));
 }
 
 }  // namespace
